A long shaped run or very large glyph whose cropped bitmap is too big for one atlas page gets no texture, so that text disappears from the screen. It should still appear at its normal size and position, even if it looks softer.

Rasterize crops a surface to its visible pixels and passes the whole crop to atlas_.Add as one image. TextureAtlas returns an empty slot for an image larger than a page, and the glyph atlas uses 1024-pixel pages. The fields of out are filled only if the slot is valid, so an oversized crop leaves out.texture null, which GlyphBitmap defines as nothing to draw. A shaped run is cached as a single bitmap, so a long Thai line at a large pixel size can plausibly reach that width.

I want to keep the single bitmap and store it at a lower resolution when the first Add fails. Splitting the crop into tiles would keep it sharp, but GlyphBitmap holds one texture and one uv, so the header and the drawing code would have to change too. Larger pages would cost memory for ordinary text and only move the limit. Trying the full size first means that any crop that fits today is stored exactly as before. The cost is that the atlas still logs its warning for the failed first attempt, which is a fair hint that the text is oversized.

Take a crop of 1500 by 60. Today Add returns an empty slot and the texture stays null. With the fallback, side is 1022, step is 2, the stored image is 750 by 30, and out.width and out.height are 1500 and 60. A crop of 2101 by 80 gets step 3 and is stored as 701 by 27, with a reported size of 2103 by 81. The extra pixels are the unfilled part of the last blocks. They count as transparent in the average, so the text keeps its scale instead of being squeezed slightly. The offsets still come from the crop's corner, so the placement is right.

The averaging can run in place in scratch_, because each write lands before any pixel that a later block reads. Callers probably draw a quad of width by height using uv, which is what makes the reduced copy appear at full size; that still has to be checked in TextLayout. A test should rasterize a run wider than a page and expect a non-null texture with a width above 1024, and also check that a short run keeps its exact crop size.

@@ -61,7 +61,8 @@
 }
 
 // Crops the surface to its visible pixels, copies them (white, alpha = coverage) into the
-// atlas and records where the crop sits relative to (originX, originY) of the surface.
+// atlas and records where the crop sits relative to (originX, originY) of the surface. A crop
+// too large for an atlas page is stored at a lower resolution and still drawn at full size.
 bool GlyphCache::Rasterize(SDL_Surface* surface, GlyphBitmap& out, int originX, int originY) {
   if (!surface) return false;
   SDL_Surface* s = surface;
@@ -105,11 +106,29 @@
       }
     }
     AtlasSlot slot = atlas_.Add(w, h, scratch_.data());
+    int step = 1, sw = w, sh = h;
+    if (!slot) {
+      // Each stored alpha is the mean of a step x step block; pixels past the edge count as clear.
+      const int side = atlas_.pageSize() - 2;  // leaves room for the padding
+      step = (std::max(w, h) + side - 1) / side;
+      sw = (w + step - 1) / step;
+      sh = (h + step - 1) / step;
+      for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+          int sum = 0;
+          for (int sy = y * step; sy < std::min(h, (y + 1) * step); ++sy)
+            for (int sx = x * step; sx < std::min(w, (x + 1) * step); ++sx)
+              sum += scratch_[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + 3];
+          // In place is safe: later blocks read only beyond this index.
+          scratch_[(size_t(y) * size_t(sw) + size_t(x)) * 4 + 3] = uint8_t(sum / (step * step));
+        }
+      slot = atlas_.Add(sw, sh, scratch_.data());
+    }
     if (slot) {
       out.texture = slot.texture;
       out.uv = slot.uv;
-      out.width = w;
-      out.height = h;
+      out.width = sw * step;
+      out.height = sh * step;
       // Cropping moves the top-left corner, so the offset restores it. With originX 5 and the
       // first visible column at 1, the crop is drawn 4 pixels left of the pen.
       out.offsetX = x0 - originX;
